The four pre-crop windows do not always cover the picture when its size does not divide evenly. In pre-crop mode, the four-strip quick split of a 1366-pixel-wide picture leaves a gap and runs one pixel past the right edge. Resetting windows on an odd size loses the last column or row, and changing the resolution can pull touching windows apart. The tiling check also accepts windows whose tops, widths or heights do not match. Layouts should meet exactly, touching windows should stay touching after rescaling, and a tiling should be reported only when the windows really form one.

The four pre-crop windows are meant to be usable as one tiled picture. GetWindowsTiling compares edges exactly, so a single pixel of gap or overlap makes it answer 0 x 0. The functions that produce layouts therefore have to be just as exact, and three of them are not when a size does not divide evenly. The check itself has the opposite fault, because it tests too few edges and accepts arrangements that are not tilings.

The four-strip split is the clearest case. It places strip i at X + i * CW / 4, which multiplies before it divides, so the positions carry part of the remainder. With precrop, the last strip also gets CW % 4 added to its width. The remainder is therefore counted partly in the position and fully in the width. When CW % 4 is 1 this does no harm, because 3 * CW / 4 then gains nothing from the remainder, but 2 and 3 push the last strip too far.

Take CW = 1366 with X = 0 and precrop set. Today the strips start at 0, 341, 683 and 1024, and the first three are 341 wide. The second strip ends at 682 while the third starts at 683, so one column belongs to no strip. The last strip is 341 + 2 = 343 wide and ends at 1367, one pixel outside the picture. With starts at i * (CW / 4) they become 0, 341, 682 and 1023, and the last strip ends at 1366.

I could instead keep the proportional starts and take each width from the next start, which would spread the remainder over the strips. That contradicts the rule that precrop hands the lost pixels to the last column, and the existing CW % 4 term follows that rule. Correcting the starts is the smaller change and keeps the width arithmetic as it is. I leave the starts alone when precrop is false, since nothing in that mode claims to hand out the remainder.

ResetWindow has the same kind of loss without any correction. Every quarter gets W / 2 by H / 2, so at a width of 1921 the left quarter covers 0 to 960 and the right one 960 to 1920, and the last column is left out. The right column should be W - W / 2 wide and the lower row H - H / 2 high. For 1921 that gives 960 and 961, the same division that the two-column quick split already makes with precrop. Even sizes give the same quarters as today.

Rescaling is subtler. RescaleWindow scales the position and the size separately, and each result loses its own fraction. Two windows that touch can lose different fractions and separate. Suppose 480-pixel strips on a 1920 reference are brought to 1366. The strip at 480 gets position 341 and size 341, so it ends at 682, while the strip at 960 moves to 683. A layout that tiled before the change of resolution no longer does.

The cure is to scale the two edges and take the size as their difference. An edge shared by two windows is then the same number going in, so it is the same number coming out. In the example the end of the second strip, 960, becomes 683, and its size becomes 342. The last strip ends at 1920 and so lands on 1366. Rounding each size up instead would not help, because it would turn some gaps into overlaps.

The limits still hold in the new form. Both edges are kept between 0 and the new width or height, and the scaled end cannot be below the scaled start, so the size never goes negative. A window that reaches past its reference is cut at the picture's edge, as it is today. The new reference is still stored afterwards, so a second call with the same W and H scales by one and gives back the same edges. I leave the single crop rectangle alone, because it has no neighbour to meet.

Some scaled windows will come out one pixel larger than today, and a caller can notice that. It can also matter for a window that is off, since a window counts as on above 256: a 256-wide window at 1664 scaled from 1920 to 1925 becomes 257 instead of 256. Scaling up does not preserve that threshold today either, since going from 1920 to 3840 already turns 256 into 512. I see no reason to give small windows a separate rule here.

GetWindowsTiling is the other half. Its two-by-two test checks where the second window starts horizontally but not vertically, and where the third starts vertically but not horizontally. It never compares the sizes of neighbours. With A at 0, 0 and B at 1920, 500, both 1920 x 1080, and C and D below at 0, 1080 and 1920, 1080, it reports 3840 x 2160 although B overlaps D. The row test ignores widths and the column test ignores heights, and each takes the missing dimension from the first window.

I prefer to state the condition once, as two small helpers: one window joins another on the right when it starts at the other's right edge with the same top and bottom, and it joins below under the matching condition for left and right. Two by two is then four such joins, and rows and columns are three each. Adding the missing comparisons to the existing lambdas would work too, but the conditions would become long and easy to get wrong again. For true tilings the reported totals are the same as now.

Tests should pin the 1366 split with precrop, checking that each strip starts where the previous one ends and that the last ends at 1366, plus a width where CW % 4 is 3. They should reset all four windows at an odd width and height and expect the full size from the tiling check. Rescaling the four 480-pixel strips to 1366 should still give a tiling 1366 wide. Finally, a shifted second window, rows of unequal width and columns of unequal height should each give 0 x 0, while the even layouts keep their present results.

@@ -5,7 +5,8 @@
  * DeriveTiming and EdidPayload work on the stored record instead, the second packing what is
  * stored there into command bytes. The crop functions scale stored rectangles to a new resolution,
  * fit them inside the picture and map them to the drawing area. Scaling relies on the reference
- * size kept beside each rectangle, so that size is rewritten in the same call.
+ * size kept beside each rectangle, so that size is rewritten in the same call. The pre-crop windows
+ * are scaled by their edges and not by their sizes, so windows that touch still touch afterwards.
  */
 #include "inputs/input_math.h"
 
@@ -177,6 +178,15 @@
   pos = std::uint16_t(std::clamp<int>(pos, 0, full - a));
   act = std::uint16_t(a);
 }
+
+// Scales both edges of one axis and takes the size from them, so windows that share an edge still
+// share it afterwards. The window of 480 at 480 of 1920 scaled to 1366 ends at 683, where the one
+// at 960 now starts; scaling its size separately would end it at 682.
+void RescaleAxis(std::uint16_t& pos, std::uint16_t& act, int to, int from) {
+  const int end = Rescale(int(pos) + int(act), to, from, to);
+  pos = Rescale(pos, to, from, to);
+  act = std::uint16_t(end - pos);
+}
 }  // namespace
 
 void FitCropToEdits(InputRecord& in, int W, int H) {
@@ -197,10 +207,8 @@
   int sw = w.IPBOARD4KSTANDHACT, sh = w.IPBOARD4KSTANDVACT;
   // One missing half makes the pair useless as a reference, so both are replaced together.
   if (sw == 0 || sh == 0) sw = 1920, sh = 1080;
-  w.IPBOARD4KHS = Rescale(w.IPBOARD4KHS, W, sw, W);
-  w.IPBOARD4KVS = Rescale(w.IPBOARD4KVS, H, sh, H);
-  w.IPBOARD4KHACT = Rescale(w.IPBOARD4KHACT, W, sw, W - w.IPBOARD4KHS);
-  w.IPBOARD4KVACT = Rescale(w.IPBOARD4KVACT, H, sh, H - w.IPBOARD4KVS);
+  RescaleAxis(w.IPBOARD4KHS, w.IPBOARD4KHACT, W, sw);
+  RescaleAxis(w.IPBOARD4KVS, w.IPBOARD4KVACT, H, sh);
   w.IPBOARD4KSTANDHACT = std::uint16_t(W);
   w.IPBOARD4KSTANDVACT = std::uint16_t(H);
 }
@@ -235,11 +243,15 @@
   w.IPBOARD4KHACT = w.IPBOARD4KVACT = kWindowOffSize;
 }
 
+// The right column and the lower row take the pixel that halving an odd size loses, as QuickSplit
+// does with precrop: a width of 1921 gives 960 at 0 and 961 at 960.
 void ResetWindow(PreCropWindow& w, int index, int W, int H) {
-  w.IPBOARD4KHS = std::uint16_t(index % 2 ? W / 2 : 0);
-  w.IPBOARD4KVS = std::uint16_t((index / 2) * H / 2);
-  w.IPBOARD4KHACT = std::uint16_t(W / 2);
-  w.IPBOARD4KVACT = std::uint16_t(H / 2);
+  const bool right = index % 2 != 0, lower = index / 2 != 0;
+  const int halfW = W / 2, halfH = H / 2;
+  w.IPBOARD4KHS = std::uint16_t(right ? halfW : 0);
+  w.IPBOARD4KVS = std::uint16_t(lower ? halfH : 0);
+  w.IPBOARD4KHACT = std::uint16_t(right ? W - halfW : halfW);
+  w.IPBOARD4KVACT = std::uint16_t(lower ? H - halfH : halfH);
 }
 
 std::array<Rect, 4> QuickSplit(Split split, int X, int Y, int CW, int CH, bool precrop) {
@@ -257,7 +269,9 @@
         if (precrop && i == 1) w += CW % 2;
         break;
       case Split::FourStrips:
-        x = X + i * CW / 4;
+        // With precrop the whole remainder goes to the last strip, so the starts are multiples of
+        // the strip width: 1366 gives 0, 341, 682 and 1023, and the last strip is 343 wide.
+        x = X + (precrop ? i * (CW / 4) : i * CW / 4);
         w = CW / 4;
         h = CH;
         if (precrop && i == 3) w += CW % 4;
@@ -282,19 +296,31 @@
   return {W / 2 <= 3840, W / 4 <= 2048, W / 2 <= 3840 && H / 2 <= 1080};
 }
 
-// Compares edges exactly, so a gap or overlap of one pixel along a row of columns yields 0 x 0.
-// Four windows of 960 x 1080 at x = 0, 960, 1920 and 2880 give 3840 x 1080.
+namespace {
+// True when b starts at a's right edge and has the same top and bottom.
+bool JoinsRight(const Rect& a, const Rect& b) {
+  return b.left == a.right && b.top == a.top && b.bottom == a.bottom;
+}
+
+// True when b starts at a's bottom edge and has the same left and right.
+bool JoinsBelow(const Rect& a, const Rect& b) {
+  return b.top == a.bottom && b.left == a.left && b.right == a.right;
+}
+}  // namespace
+
+// Compares edges exactly, so a gap or overlap of one pixel between neighbours yields 0 x 0, and so
+// does a neighbour that is shifted or of another size along the common edge. Four windows of
+// 960 x 1080 at x = 0, 960, 1920 and 2880 give 3840 x 1080.
 Tiling GetWindowsTiling(const std::array<PreCropWindow, 4>& win) {
-  const auto x = [&](int i) { return int(win[size_t(i)].IPBOARD4KHS); };
-  const auto y = [&](int i) { return int(win[size_t(i)].IPBOARD4KVS); };
-  const auto w = [&](int i) { return int(win[size_t(i)].IPBOARD4KHACT); };
-  const auto h = [&](int i) { return int(win[size_t(i)].IPBOARD4KVACT); };
-  if (x(1) == x(0) + w(0) && y(2) == y(0) + h(0) && x(3) == x(0) + w(0) && y(3) == y(0) + h(0))
-    return {w(0) + w(1), h(0) + h(2)};
-  if (x(0) == x(1) && x(1) == x(2) && x(2) == x(3) && y(1) == y(0) + h(0) && y(2) == y(1) + h(1) && y(3) == y(2) + h(2))
-    return {w(0), h(0) + h(1) + h(2) + h(3)};
-  if (y(0) == y(1) && y(1) == y(2) && y(2) == y(3) && x(1) == x(0) + w(0) && x(2) == x(1) + w(1) && x(3) == x(2) + w(2))
-    return {w(0) + w(1) + w(2) + w(3), h(0)};
+  const Rect a = WindowRect(win[0]), b = WindowRect(win[1]);
+  const Rect c = WindowRect(win[2]), d = WindowRect(win[3]);
+  // Two by two, with a and b above c and d. All four joins are needed: leaving one out would let a
+  // window differ in size from its neighbour.
+  if (JoinsRight(a, b) && JoinsRight(c, d) && JoinsBelow(a, c) && JoinsBelow(b, d))
+    return {b.right - a.left, c.bottom - a.top};
+  // Four rows, then four columns.
+  if (JoinsBelow(a, b) && JoinsBelow(b, c) && JoinsBelow(c, d)) return {a.Width(), d.bottom - a.top};
+  if (JoinsRight(a, b) && JoinsRight(b, c) && JoinsRight(c, d)) return {d.right - a.left, a.Height()};
   return {};
 }
 
